The examples in the description of the second REST API often say little. For a resource without lines, the first record that can be read is taken, however blank it is, and a document's line example is simply its first line. Choose examples that show a reader as many meaningful values as possible. Blank texts, zero numbers and dates, pictures and second names of a value should not count in the choice. A document with more kinds of lines still comes first, and its lines must stay its own. If an example is already found, a later unreadable record should be logged, not cost the resource its example.

AddRecordsOf walks up to 20 record ids of a resource and keeps one record in shown and one written line per kind in lines. A new record replaces the kept one only when found.size() is greater than lines.size(), so the only quality it measures is how many kinds of lines a document has. The loop ends as soon as lines.size() equals the number of kinds that v2::LinesOf gives.

For a resource without lines that end condition holds immediately, because both sizes are 0. The first record that ReadRecord returns is therefore always the example, even when most of its attributes are blank and the next record has them filled. Lines have the same weakness: rows->front() is taken without looking at what it holds. The server hands these records to BuildV2OpenAPIDocument, so a poor choice goes straight into what an integrator reads.

I want a measure of how much a record tells, and the types already give enough to build one. A TRecord is a list of attribute and Variant pairs. A Null or Empty value tells nothing, and neither does an empty text. A date of 0 is the store's way of having no date, and a number of 0 is probably what an unfilled field often reads as, so I leave both out. A Boolean counts whether it is true or false, since either answer shows the reader what the attribute looks like.

Two kinds of attribute should not influence the count. A picture is a long Base64 text that explains nothing, so a record should not win because it has one. An attribute with an Owner is another name of a value that is counted under its owner, and counting it again would favour records whose aliased fields happen to be filled. Both are left out of the count only; the chosen record is still written with every value it was read with, so a record that wins on its other values may well show its picture.

The number of line kinds has to remain the first criterion. It is what the present loop optimises, and a document that shows items and tenders is worth more than a slightly fuller one with items alone. Fullness therefore decides only between documents with the same number of kinds, and it covers the record together with its chosen lines. For a resource without lines the first criterion is always 0 on both sides, so fullness alone decides and no special case is needed.

I considered choosing the best line of each kind across all documents, which could give fuller lines. I decide against it because the examples would then contradict each other: a line carries its document's link, and a reader would see an invoice next to an item belonging to another invoice. Picking the fullest line within one document keeps the set consistent. Ties go to the earliest: std::max_element returns the first of equal elements, and BetterThan is strict, so the choice stays deterministic for a given store order.

Take a resource without lines whose first record holds a text "A1", an empty text and the number 0, and whose second holds "A2", "Main Street" and 12. Today the loop breaks after the first record and the example shows a blank and a zero. With the new rule the first scores 1 and the second scores 3, so the second is shown. If a third record also scores 3, the second stays.

For a document resource with two kinds of lines, suppose the first document has one kind, the second has both with a score of 10, and the third has both with a score of 14. The present loop stops at the second and never reads the third. The new one moves from the first to the second on the number of kinds, and then to the third on the score. A document with one kind and a score of 30 would still lose to either of them.

The early break has to go, since a later record may be better. This means more reads while the examples are made, still bounded by the 20 ids per resource and by a small demo store. It also adds a risk: a later record that raises would now throw away an example that the early break used to secure. So I catch an exception per record and log it when an example is already in hand. With none in hand I let it pass on, as it does today.

Writing the JSON can wait until the choice is made. Candidates are kept as TRecord values in TExample, with each line beside its TResource, and v2::WriteRecord runs only for what is shown. The present merge does not overwrite a title that is already in ARecords, and emplace behaves the same way, so a title shared by two kinds of lines would still keep its first example.

A test should first check that V2DemoRecords still gives an entry for every resource it gives one for today, and that the line examples carry the id of the document shown beside them. For the choice itself, a store with a sparse first record and a fuller second one should give the second, and two equally full records should give the first. A resource whose later record fails to read should keep its example. The last cases probably need a store prepared by the test, because the demo data may not contain them.

@@ -1,11 +1,14 @@
 #include "server/v2_examples.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/logging.h"
 #include "common/text.h"
@@ -42,28 +45,73 @@
   fs::path FPath;
 };
 
-// The JSON of a record of the resource, and of the first line of each kind
-// of the first of its documents that has lines of every kind (or most).
+// Whether the value shows a reader something: a text with characters, a
+// number or a date other than 0, any Boolean.
+bool TellsSomething(const common::Variant& AValue) {
+  if (AValue.IsNullOrEmpty()) return false;
+  if (AValue.IsText()) return !AValue.TextValue().empty();
+  if (AValue.IsBoolean()) return true;
+  return AValue.FloatValue() != 0;
+}
+
+// How many values of the record show something; a picture (Base64 text) and
+// another name of a value do not count.
+size_t TellingValues(const v2::TRecord& ARecord) {
+  return static_cast<size_t>(std::count_if(ARecord.Values.begin(), ARecord.Values.end(), [](const auto& value) {
+    return !value.first->Image && value.first->Owner == nullptr && TellsSomething(value.second);
+  }));
+}
+
+// A record that may be shown, with its fullest line of each kind it has lines of.
+struct TExample {
+  v2::TRecord Record;
+  std::vector<std::pair<const v2::TResource*, v2::TRecord>> Lines;
+  size_t Telling = 0;  // the TellingValues of the record and these lines
+
+  // More kinds of lines first, then more telling values.
+  bool BetterThan(const TExample& AOther) const {
+    return std::pair(Lines.size(), Telling) > std::pair(AOther.Lines.size(), AOther.Telling);
+  }
+};
+
+// The example the record of that id makes; nullopt when there is no such record.
+std::optional<TExample> ReadExample(v2::TStore& AStore, const v2::TResource& AResource, const std::string& AID) {
+  std::optional<v2::TRecord> record = AStore.ReadRecord(AResource, AID, v2::ValueAttributes(AResource));
+  if (!record) return std::nullopt;
+  TExample example;
+  example.Record = std::move(*record);
+  example.Telling = TellingValues(example.Record);
+  for (const v2::TResource* kind : v2::LinesOf(AResource)) {
+    const std::optional<std::vector<v2::TRecord>> rows = AStore.ReadLines(*kind, AID, v2::ValueAttributes(*kind));
+    if (!rows || rows->empty()) continue;
+    const auto fullest = std::max_element(rows->begin(), rows->end(), [](const auto& a, const auto& b) {
+      return TellingValues(a) < TellingValues(b);
+    });
+    example.Telling += TellingValues(*fullest);
+    example.Lines.emplace_back(kind, *fullest);
+  }
+  return example;
+}
+
+// The JSON of the best example among the first records of the resource (the
+// earliest of equals), and of that document's own line of each kind.
 void AddRecordsOf(v2::TStore& AStore, const v2::TResource& AResource, std::map<std::string, std::string>& ARecords) {
-  std::optional<v2::TRecord> shown;
-  std::map<std::string, std::string> lines;
+  std::optional<TExample> shown;
   for (const std::string& id : AStore.RecordIDs(AResource, 20)) {
-    std::optional<v2::TRecord> record = AStore.ReadRecord(AResource, id, v2::ValueAttributes(AResource));
-    if (!record) continue;
-    std::map<std::string, std::string> found;
-    for (const v2::TResource* kind : v2::LinesOf(AResource)) {
-      const std::optional<std::vector<v2::TRecord>> rows = AStore.ReadLines(*kind, id, v2::ValueAttributes(*kind));
-      if (rows && !rows->empty()) found[kind->Title] = v2::WriteRecord(v2::TFormat::JSON, *kind, rows->front());
+    try {
+      std::optional<TExample> example = ReadExample(AStore, AResource, id);
+      if (example && (!shown || example->BetterThan(*shown))) shown = std::move(example);
+    } catch (const std::exception& e) {
+      // The example found so far stays.
+      if (!shown) throw;
+      common::LogException(e, "V2DemoRecords " + std::string(AResource.Path) + " " + id);
     }
-    if (!shown || found.size() > lines.size()) {
-      shown = std::move(record);
-      lines = std::move(found);
-    }
-    if (lines.size() == v2::LinesOf(AResource).size()) break;
   }
   if (!shown) return;
-  ARecords[AResource.Title] = v2::WriteRecord(v2::TFormat::JSON, AResource, *shown);
-  ARecords.merge(lines);
+  ARecords[AResource.Title] = v2::WriteRecord(v2::TFormat::JSON, AResource, shown->Record);
+  for (const auto& [kind, line] : shown->Lines) {
+    ARecords.emplace(kind->Title, v2::WriteRecord(v2::TFormat::JSON, *kind, line));
+  }
 }
 
 }  // namespace
